The blink window's layout spells out the same distances several times. The cross of lock arrows is written as two separate sets of coordinates, one for the wide and one for the narrow window. The width that the bottom strip reserves is a bare 348 or 498, unconnected to the objects it is meant to cover. Resizing one object therefore makes others overlap or leave the window, without any warning. Rework the layout so that objects which depend on each other follow from shared measures, with every object keeping exactly its present place and size at every window size.

`blinker_layout` returns the right rectangles today, so this is not a bug in its results. The problem is how the rectangles are written. Many of them depend on each other, but the code states each one as a finished number, and the dependency exists only in the head of whoever did the sums.

The clearest case is `rest`, which is 348 in the narrow layout and 498 in the wide one. The comment above it says what it stands for: the margins, the blink column, the pan view and, in the wide layout, the lock arrows with the room around them. The parts of that sum appear again as literals in the lines below it. The first zoom box starts at 10, the second at `20 + zw`, the column at `33 + 2 * zw`, and the pan view at `col + 130` with a width of 175. With a right margin of 10 those add up to 348, but nothing in the code connects them.

The consequence shows as soon as somebody makes the pan view 195 pixels wide instead of 175. In a window 800 pixels wide, the present lines give `zw` = (800 - 348) / 2 = 226 and `col` = 485, so the pan view starts at 615 and now ends at 810. That is 10 pixels outside the window. The code still compiles, and the number that should have changed is a few lines further up.

The lock arrows have the same weakness in another form. In both layouts they are a cross of 30-pixel squares, 35 pixels from one to the next. The wide branch writes this as offsets from 870, 905 and 940 plus `dx`, and from `y0`; the narrow branch writes it as `w - 115`, `w - 80` and `w - 45`. These are ten rectangles for one shape in two places, and a change to the square or the step has to be made consistently in all ten.

The wide branch also hides distances to the right edge behind `dx`. `860 + dx` for a 130-pixel button only means that the button ends 10 pixels before the edge, and this can be seen only after subtracting `BLINKER_W`. It also means that changing `BLINKER_W` alone would shift these buttons relative to the right edge, although they are supposed to keep their distance to it.

I therefore give the shared measures names at the top of the unnamed namespace and derive the dependent places from them. `STRIP_FIXED` is the sum of the strip's parts apart from the zoom boxes and whatever stands right of the pan view, and it comes to 338. `CROSS_ROOM` is the cross of 100 pixels with 30 free on either side, so 160. `rest` becomes `STRIP_FIXED` plus either `EDGE` or `CROSS_ROOM`, which gives 348 and 498 again. The strip's height is derived in the same way: 4 above the controls, 145 for the pan view, 35 for the hint line and 10 below it make 194.

Within the strip each object starts from its neighbour. The second zoom box starts at `l.zoom1.right() + ZOOM_GAP`, the column at `l.zoom2.right() + COLUMN_GAP`, and the hint line at `l.pan.bottom()`. The last of these replaces `y0 + 149`, which was 4 plus 145 worked out by hand. A small function, `place_arrows`, sets the five arrows from the top-left corner of the cross, and each branch calls it once. Another, `ending_at`, builds a rectangle from its right end, which is how the three buttons at the top right are really positioned.

I considered a table of rectangles per layout, with an anchor for each object. It would make the function shorter, but it would still hold finished numbers, so the sums behind `rest` would stay hidden. I also considered naming every number in the function. The top-left buttons and read-outs, such as `l.grey` at 560 or `l.dec` in the narrow rows, simply stand where they stand, and a name used once would only send the reader elsewhere. They keep their literals.

One relation deserves a check by the compiler. At the built width of 1000, two zoom boxes of 251 plus 338 plus 160 use exactly the whole width. If a part of the strip grows, the zoom boxes would silently lose width even at the built size, although they are meant to shrink only in narrower windows. A `static_assert` against `BLINKER_W` turns that into a build error. I use `<=` rather than equality, because a strip with some spare width is harmless.

With these lines, the 195-pixel pan view from above no longer slips through. The sum would be 1020, so the build stops until the zoom boxes or something else gives way. If `ZOOM_W` goes down to 241, the sum is 1000 again. At 800 pixels `rest` is then 368, `zw` is 216 and `col` is 465, so the pan view runs from 595 to 790 and stays inside the window.

For unchanged measures the results have to be identical, so I check a wide case below the built width. At 950 x 910 the present lines have `dx` = -50 and put `l.telescope` at 810, `l.asteroids` at 730 and `l.full` at 840. The new ones give 950 - 10 - 130 = 810 and 950 - 10 - 100 = 840, then 840 - 10 - 100 = 730. With `y0` = 716 the cross has its corner at (820, 720), so `l.left` is at (820, 755) and `l.circle` at (855, 755), as before. The pan view ends at 790 in both versions.

The narrow layout at its minimum of 500 x 455 is the other case worth working out. `zw` is (500 - 348) / 2 = 76 and `col` is 185, so the pan view covers 315 to 490 and the hint line starts at 180 with a width of 310. The cross starts at 500 - 15 - 100 = 385, which is the old `w - 115`. The lower limits of 1 on the zoom width, the hint width and the canvas stay, as does the integer division by 2, so an odd width rounds as it does today.

The order of assignments matters in four more places now. `l.full` has to be set before `l.asteroids`, which ends 10 pixels left of it, `l.zoom1` before `l.zoom2`, `l.zoom2` before `col`, and `l.pan` before `l.hint`. The canvas still depends only on `l.ra`, `y0` and the side margins. The form code calls `blinker_layout` with the window's width and height and gets the same structure back, so no caller has to change.

A test should compare whole rectangles with literal numbers, not with the same sums, because a test that repeats the derivation would accept a wrong one. Useful sizes are 1000 x 910, a width such as 950 where the zoom boxes have started to shrink, 900 and 899 on either side of `BLINKER_NARROW_W`, and 500 x 455. The placement tests already call the function at the built size and at 1200 x 1000; whether they pin the arrows and the hint line at the narrow sizes still has to be checked.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace {
+
+// Measures of the blink window that more than one of its objects depends
+// on, in pixels. blinker_layout() derives the dependent places from them.
+constexpr int EDGE = 10;  // free at the window's left, right and bottom edge
+
+// The lock arrows: a cross of squares, three across and three down.
+constexpr int ARROW = 30;                      // side of a square
+constexpr int ARROW_STEP = 35;                 // from one square to the next
+constexpr int CROSS = 2 * ARROW_STEP + ARROW;  // side of the whole cross
+constexpr int CROSS_SIDE = 30;                 // free beside it in the bottom strip
+constexpr int CROSS_ROOM = CROSS_SIDE + CROSS + CROSS_SIDE;
+
+// The bottom strip, from left to right: two zoom boxes, the blink column,
+// the pan view; the hint line stands right under the pan view.
+constexpr int ZOOM_W = 251, ZOOM_H = 141;  // the width at most
+constexpr int ZOOM_GAP = 10;               // between the zoom boxes
+constexpr int COLUMN_GAP = 13;             // left of the blink column
+constexpr int COLUMN_W = 120;
+constexpr int PAN_GAP = 10;  // left of the pan view
+constexpr int PAN_W = 175, PAN_H = 145;
+constexpr int HINT_H = 35;
+constexpr int STRIP_TOP = 4;  // from the strip's top to its controls
+constexpr int STRIP_H = STRIP_TOP + PAN_H + HINT_H + EDGE;
+
+// The strip's width up to the pan view's right end, less the zoom boxes.
+constexpr int STRIP_FIXED = EDGE + ZOOM_GAP + COLUMN_GAP + COLUMN_W + PAN_GAP + PAN_W;
+static_assert(STRIP_FIXED + 2 * ZOOM_W + CROSS_ROOM <= BLINKER_W,
+              "the bottom strip must fit the built width with full zoom boxes");
 
 // Start of a span of `size` pixels moved inside 0 .. screen.
 int inside(int pos, int size, int screen)
@@ -15,6 +43,23 @@
 ScreenRect rect(int x, int y, int w, int h)
 {
     return ScreenRect{x, y, w, h};
+}
+
+// A rectangle given by its right end instead of its left one.
+ScreenRect ending_at(int right, int y, int w, int h)
+{
+    return rect(right - w, y, w, h);
+}
+
+// Sets the lock arrows as a cross whose top-left corner is (x, y).
+void place_arrows(BlinkerLayout& l, int x, int y)
+{
+    const int mid_x = x + ARROW_STEP, mid_y = y + ARROW_STEP;
+    l.left = rect(x, mid_y, ARROW, ARROW);
+    l.up = rect(mid_x, y, ARROW, ARROW);
+    l.right = rect(mid_x + ARROW_STEP, mid_y, ARROW, ARROW);
+    l.down = rect(mid_x, mid_y + ARROW_STEP, ARROW, ARROW);
+    l.circle = rect(mid_x, mid_y, ARROW, ARROW);
 }
 
 }  // namespace
@@ -74,10 +119,9 @@
 BlinkerLayout blinker_layout(int w, int h)
 {
     BlinkerLayout l;
-    const int dx = w - BLINKER_W;
     // The bottom strip (zoom boxes, blink controls, pan view, hint line)
-    // keeps its distance to the bottom edge: it starts 194 pixels above it.
-    const int y0 = h - 194;
+    // keeps its distance to the bottom edge.
+    const int y0 = h - STRIP_H;
     const bool narrow = w < BLINKER_NARROW_W;
     if (!narrow) {
         l.menu = rect(10, 10, 100, 25);
@@ -89,14 +133,11 @@
         l.grey = rect(560, 10, 90, 25);
         l.color = rect(660, 10, 90, 25);
         l.markers = rect(560, 45, 90, 25);
-        l.telescope = rect(860 + dx, 10, 130, 25);
-        l.asteroids = rect(780 + dx, 45, 100, 25);
-        l.full = rect(890 + dx, 45, 100, 25);
-        l.left = rect(870 + dx, y0 + 39, 30, 30);
-        l.up = rect(905 + dx, y0 + 4, 30, 30);
-        l.right = rect(940 + dx, y0 + 39, 30, 30);
-        l.down = rect(905 + dx, y0 + 74, 30, 30);
-        l.circle = rect(905 + dx, y0 + 39, 30, 30);
+        l.telescope = ending_at(w - EDGE, 10, 130, 25);
+        l.full = ending_at(w - EDGE, 45, 100, 25);
+        l.asteroids = ending_at(l.full.x - 10, 45, 100, 25);
+        // The lock arrows stand in the bottom strip, right of the pan view.
+        place_arrows(l, w - CROSS_SIDE - CROSS, y0 + STRIP_TOP);
     } else {
         // Four rows: the menu and the display buttons, the other buttons,
         // the pixel read-outs, the sky read-outs; the lock arrows (shown
@@ -113,28 +154,25 @@
         l.v = rect(255, 80, 100, 25);
         l.ra = rect(40, 110, 140, 25);
         l.dec = rect(225, 110, 140, 25);
-        l.up = rect(w - 80, 10, 30, 30);
-        l.left = rect(w - 115, 45, 30, 30);
-        l.circle = rect(w - 80, 45, 30, 30);
-        l.right = rect(w - 45, 45, 30, 30);
-        l.down = rect(w - 80, 80, 30, 30);
+        place_arrows(l, w - 15 - CROSS, 10);
     }
     // The canvas starts 5 pixels below the sky read-outs and ends 6 above
     // the zoom boxes, across the window less 10 pixels at either side.
     const int top = l.ra.bottom() + 5;
-    l.canvas = rect(10, top, std::max(1, w - 20), std::max(1, y0 - 6 - top));
+    l.canvas = rect(EDGE, top, std::max(1, w - 2 * EDGE), std::max(1, y0 - 6 - top));
     // What the bottom strip needs besides the two zoom boxes: the margins,
     // the blink column and the pan view, and in the wide layout the lock
     // arrows and the room around them.
-    const int rest = narrow ? 348 : 498;
-    const int zw = std::max(1, std::min(251, (w - rest) / 2));
-    l.zoom1 = rect(10, y0, zw, 141);
-    l.zoom2 = rect(20 + zw, y0, zw, 141);
-    const int col = 33 + 2 * zw;
-    l.blink = rect(col, y0 + 4, 120, 30);
-    l.delay = rect(col, y0 + 49, 120, 25);
-    l.locked = rect(col, y0 + 106, 120, 30);
-    l.pan = rect(col + 130, y0 + 4, 175, 145);
-    l.hint = rect(col - 5, y0 + 149, std::max(1, std::min(460, w - 10 - (col - 5))), 35);
+    const int rest = STRIP_FIXED + (narrow ? EDGE : CROSS_ROOM);
+    const int zw = std::max(1, std::min(ZOOM_W, (w - rest) / 2));
+    l.zoom1 = rect(EDGE, y0, zw, ZOOM_H);
+    l.zoom2 = rect(l.zoom1.right() + ZOOM_GAP, y0, zw, ZOOM_H);
+    const int col = l.zoom2.right() + COLUMN_GAP;
+    l.blink = rect(col, y0 + STRIP_TOP, COLUMN_W, 30);
+    l.delay = rect(col, y0 + 49, COLUMN_W, 25);
+    l.locked = rect(col, y0 + 106, COLUMN_W, 30);
+    l.pan = rect(col + COLUMN_W + PAN_GAP, y0 + STRIP_TOP, PAN_W, PAN_H);
+    const int hint_x = col - 5;
+    l.hint = rect(hint_x, l.pan.bottom(), std::max(1, std::min(460, w - EDGE - hint_x)), HINT_H);
     return l;
 }
